The fuzz target for whole-board map files says almost nothing about maps that are read straight from their files. When the loader accepts such a map, the target only drops it and checks for leaks, so a map that holds the wrong file, has no camera frame or cannot be opened a second time passes unnoticed. A map accepted into memory may likewise keep a file open until it is dropped. Please have the target check what both kinds of accepted map hold while they are loaded, and that a directly read map opens again identically.

The target sorts an accepted map by the `directSlot` field of its record. When the field is 0, `expectRoundTrip` saves the map, reads it back and compares record and pixels. When the field is anything else, no check runs between the load and `dropCurrentMap`. The only later check is `holdings.expectBack`, which compares counts once the map is already gone.

That leaves the direct path nearly untested, although it is the path with the most state. A directly read map keeps its data fork open for as long as it is loaded, and its world is one camera frame instead of the map. If the slot held a different file, or the frame were missing, the drop could still tidy everything up and the input would pass.

There is a second, quieter gap. `directSlot` is a field of the record, and the record is packed as the file holds it. If the loader ever let the file's own value through, a map in memory would look like a direct one and would skip its round trip without a word. Requiring a real open slot behind a non-zero `directSlot` turns that silent skip into a failure.

The obvious alternative is to send direct maps through `expectRoundTrip` as well. I decide against it, because the existing comment says that such a map has a camera frame for its world, not the map. Comparing pixels there would compare a frame, and I have no stated contract for saving a map in that state. The checks should rest on what the slot itself promises.

Those promises are stated in the `ReadDirectlyFile` declaration. `refNum` is the open data fork and is 0 when closed, and `smallWorld` is one camera frame made by the loader, which is a world of the record or the DOAL world. So I expect exactly one slot with a non-zero `refNum`, exactly one more open file than before the load, and a frame that the current map really holds.

I do not index `readDirectly` with `directSlot`. The array has three entries and the field uses 0 for "not direct", so the mapping is probably offset by one, but that still has to be checked in the loader. Collecting the open slots avoids the guess, and it also catches a load that opens two slots.

To confirm that the slot holds the right file, I compare the path of its reference number with the path of the input's `FSSpec`. I use `std::filesystem::equivalent` rather than comparing the two paths as text, because a temporary folder reached through a symbolic link could give two spellings of one file. With an error code passed in, it also answers false instead of throwing when a path cannot be examined.

The frame goes through `pixelsOf`, whose result I discard on purpose. That function already fails on a world without a usable base address, and it copies every row over the frame's width. Under a sanitizer build, a frame whose memory is smaller than its bounds claim would therefore show up. I do not compare the frame's contents, since nothing here says what a frame holds before the camera first reads from the map.

For direct maps the counterpart of the round trip is opening the same file again. After a drop, the second load must be accepted, give the same `stored` record and satisfy the same slot checks. A slot that the drop leaves half closed would probably appear here first, because the second load needs the slot again.

The second load only means something if it starts where the first one did. An accepted load may change the setting behind `kPrefReadMapsDirectly`, since the present check forbids that change only for refused maps. I therefore put the drop, the choice of live worlds and the write of the setting into one helper, `startFrom`, and use it before both loads. The entry point then reads `directly` back from the setting it has just written.

Maps in memory gain a smaller check: no slot is open and the number of open files is what it was before the input. `expectRoundTrip` makes this check on entry, which covers the load, and again after the pixel comparison, which covers the save and the second load. Until now a file left open by the loader and closed by the drop would have been invisible.

Take an input whose first byte is 12. Its two low bits are 0, so the type is `kVRRawFileType`, and the bits worth 4 and 8 ask for a separate live view and direct reading. If the loader accepts it with a non-zero `directSlot`, the present lines go straight to `dropCurrentMap`. The new lines check the slot, the file and the frame, open the file again and check them once more. With a first byte of 0 and an accepted map in memory, the round trip runs as before, with the open-file check at each end.

Refused maps keep the checks they have. I do not demand that the loader has closed its slot by the time it returns an error, because I know of no rule that says when it must. After the final drop, though, every slot must be closed whatever the result was, so I check that for refused maps too. This complements the open-file count: a slot that still names a closed file would pass the count but could mislead a later load.

What the target should pin down is that an accepted map holds exactly what its kind needs while it is loaded. I pass `holdings.files` to the checks instead of taking a new count, so that they use the same baseline as `expectBack`. The checks need the File Manager's declarations, so I include its header directly. The description at the top of the file has to mention the new guarantees as well, because it serves as the target's contract.

@@ -5,9 +5,11 @@
 // kFileEnd the resource fork (a JPEG map's header lives there).
 //
 // Whatever the bytes, the loader answers a code; a map it refuses leaves the read-directly setting
-// as it was; a map it accepts into memory holds a world of the record's depth, saves as a raw map
-// and reads back with the same record and the same pixels; once the map is dropped no handle, open
-// file, shared-memory segment or temporary file is left.
+// as it was; a map it accepts into memory holds a world of the record's depth and no open file,
+// saves as a raw map and reads back with the same record and the same pixels; a map it reads
+// straight from its file holds that one file open in one slot, with a camera frame among the map's
+// worlds, and once dropped opens again with the same record; once the map is dropped no open slot,
+// handle, open file, shared-memory segment or temporary file is left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,14 @@
 #include "imaging/pixels/live_view_worlds.h"
 #include "imaging/sharedmem/sharemem.h"
 #include "model/settings/prefers.h"
+#include "platform/toolbox/file_manager.h"
 #include "platform/toolbox/memory.h"
 #include "platform/toolbox/quickdraw.h"
 
 namespace {
 
 using q7n::globalview::currentMap;
+using q7n::globalview::ReadDirectlyFile;
 using q7n::globalview::vrWorldOf;
 
 [[noreturn]] void fail(const char* what) {
@@ -66,6 +70,42 @@
     return r;
 }
 
+// The direct-read slots that hold a file open now.
+std::vector<const ReadDirectlyFile*> openSlots() {
+    std::vector<const ReadDirectlyFile*> open;
+    for (const ReadDirectlyFile& slot : currentMap().readDirectly)
+        if (slot.refNum != 0) open.push_back(&slot);
+    return open;
+}
+
+// Whether the world is one of those the current map holds.
+bool heldByMap(GWorldPtr world) {
+    const VRScreen* r = GetVRScreenPtr();
+    return world == vrWorldOf(r->mainWorld) || world == vrWorldOf(r->secondWorld) ||
+           world == currentMap().vrscreenForDOAL;
+}
+
+// A map in memory needs its file no longer.
+void expectFilesClosed(std::size_t filesBefore) {
+    if (!openSlots().empty()) fail("a map in memory holds a direct-read slot");
+    if (q7n::fm::openFileCount() != filesBefore) fail("a map in memory holds a file open");
+}
+
+// A map read straight from its file: that file open in one slot, and a camera frame with pixels.
+void expectReadDirectly(const FSSpec& file, std::size_t filesBefore) {
+    const std::vector<const ReadDirectlyFile*> open = openSlots();
+    if (open.size() != 1) fail("a map read from its file without exactly one open slot");
+    if (q7n::fm::openFileCount() != filesBefore + 1) fail("a map read from its file holds other files");
+    const auto wanted = q7n::fm::pathOf(file);
+    const auto held = q7n::fm::pathOfRefNum(open.front()->refNum);
+    std::error_code ec;
+    if (!wanted || !held || !std::filesystem::equivalent(*wanted, *held, ec))
+        fail("a map read from its file holds another file");
+    GWorldPtr frame = open.front()->smallWorld;
+    if (!frame || !heldByMap(frame)) fail("a map read from its file without its camera frame");
+    (void)pixelsOf(frame); // every row of it can be read
+}
+
 // The live view's two worlds, apart from each other or one and the same.
 void liveWorlds(bool apart) {
     static GWorldPtr video = nullptr, view = nullptr;
@@ -79,8 +119,29 @@
     gWorld = apart ? view : video;
 }
 
-// The saved copy of an accepted map, read back.
-void expectRoundTrip() {
+// The state a load starts from, as the input's first byte chooses it: no map, the live view's
+// worlds, the setting that reads maps straight from their files.
+void startFrom(std::uint8_t choice) {
+    q7n::fuzz::dropCurrentMap();
+    liveWorlds((choice & 4) != 0);
+    q7n::prefs::write<SInt32>(kPrefReadMapsDirectly, (choice & 8) ? 1 : 0);
+}
+
+// A map read straight from its file, dropped and opened once more from the same state.
+void expectOpensAgain(const FSSpec& file, std::uint8_t choice, std::size_t filesBefore) {
+    const VRScreen record = stored(*GetVRScreenPtr());
+    startFrom(choice);
+    FSSpec again = file;
+    if (loadVirtualScreen(&again) != 0) fail("a map read from its file does not open again");
+    const VRScreen back = stored(*GetVRScreenPtr());
+    if (std::memcmp(&back, &record, sizeof record) != 0)
+        fail("a map read from its file opens again with another record");
+    expectReadDirectly(file, filesBefore);
+}
+
+// The saved copy of an accepted map, read back; neither map keeps a file open.
+void expectRoundTrip(std::size_t filesBefore) {
+    expectFilesClosed(filesBefore);
     GWorldPtr world = loadedWorld();
     if (!world) fail("an accepted map without its world");
     if (GetPixDepth(GetGWorldPixMap(world)) != GetVRScreenPtr()->depth) fail("a world of another depth");
@@ -96,6 +157,7 @@
     const VRScreen back = stored(*GetVRScreenPtr());
     if (std::memcmp(&back, &record, sizeof record) != 0) fail("a saved map reads back another record");
     if (pixelsOf(loadedWorld()) != pixels) fail("a saved map reads back other pixels");
+    expectFilesClosed(filesBefore);
 }
 
 } // namespace
@@ -104,10 +166,8 @@
     q7n::fuzz::setUp();
     if (!gPreH) gPreH = NewHandleClear(long(kPrefersSize));
     if (size == 0) return 0;
-    q7n::fuzz::dropCurrentMap();
-    liveWorlds((data[0] & 4) != 0);
-    const SInt32 directly = (data[0] & 8) ? 1 : 0;
-    q7n::prefs::write<SInt32>(kPrefReadMapsDirectly, directly);
+    startFrom(data[0]);
+    const SInt32 directly = q7n::prefs::read<SInt32>(kPrefReadMapsDirectly);
     const q7n::fuzz::MapHoldings holdings;
 
     const auto parts = q7n::fuzz::splitFiles({data + 1, size - 1}, 2);
@@ -119,9 +179,16 @@
     const short result = loadVirtualScreen(&spec);
     if (result != 0 && q7n::prefs::read<SInt32>(kPrefReadMapsDirectly) != directly)
         fail("a refused map changed the setting that reads maps from their files");
-    // A map read straight from its file has a camera frame for its world, not the map.
-    if (result == 0 && GetVRScreenPtr()->directSlot == 0) expectRoundTrip();
+    // A map read straight from its file has a camera frame for its world, not the map: it is opened
+    // again instead of saved.
+    if (result == 0 && GetVRScreenPtr()->directSlot == 0) {
+        expectRoundTrip(holdings.files);
+    } else if (result == 0) {
+        expectReadDirectly(*file, holdings.files);
+        expectOpensAgain(*file, data[0], holdings.files);
+    }
     q7n::fuzz::dropCurrentMap();
+    if (!openSlots().empty()) fail("a dropped map leaves a direct-read slot open");
 
     holdings.expectBack(q7n::fuzz::root() / "inputs", "map_file");
     return 0;
